When a protocol frame comes back with different bytes, the comparison only says "other bytes received". It does not say which byte changed, what was sent or what arrived, so one wrong command byte reads the same as a wholly different code or a different byte count. Please make the difference name the first differing byte with its sent and received values in hex, say how many bytes differ when more than one does, and give both byte counts when they are unequal. Which transmissions count as the same must not change, and the message should still begin with "other bytes received".

When two frames have the same protocol and are not raw, the last thing `same_frame` does is call `same_bytes`. If that returns false, the difference is set to the fixed text "other bytes received". This says that the bytes differ, but it carries none of the detail that the comparison has just had in its hands. A raw frame goes to `same_raw` instead, which receives `difference` and words its own result.

The cause is the shape of `same_bytes`. It returns a bare bool, and it does so as soon as the byte counts are unequal or the first unequal pair turns up. The index of that pair is lost on return, so the caller has no position to put into words. The information has to leave the function, either as values or as text.

I give `same_bytes` a `std::string &difference` parameter, the way `same_raw` already has one. `same_frame` can then simply return its result, as it does for raw frames. The other way is to keep the bool and let `same_frame` search for the unequal byte a second time once it knows there is one. That would put two loops over the same bytes next to each other, and they would have to agree.

The loop now covers the bytes that both frames have, which is the smaller of the two counts. It no longer stops at the first unequal pair, because it also counts how many pairs are unequal. That number separates one damaged byte from a completely different code, which is the first thing a person at the bench wants to know. Walking every shared byte costs nothing worth mentioning, since a frame holds at most 64.

Take a `nec` frame sent as 04 FB 12 ED and received as 04 FB 13 EC. The present lines give "other bytes received". The new lines find two unequal pairs, the first at index 2, and give "other bytes received (byte 3: 12 sent, 13 received, the first of 2 that differ)". Positions count from 1 in the text, because a reader counts bytes that way. If only byte 3 differs, the part about "the first of 2" is left out.

Unequal counts need their own wording, because every shared byte may match. Take `rc5` sent as 05 35 and received as 05 35 01, where the third byte is the optional toggle. Assuming the two do not encode to the same marks and spaces, the pair reaches the byte comparison. Today it gets the same fixed text as any other mismatch. With the new lines it gets "other bytes received (2 bytes sent, 3 received)". If a shared byte differs as well, both facts appear, with the byte first and the counts after a semicolon. Reporting only the counts would hide a changed command behind a missing trailing byte.

The verdict must stay exactly as it is. Today the bytes are the same when the counts are equal and no pair differs, and the new condition for returning true is the same: `unequal` is 0 and the counts match. Two frames with no bytes at all, such as a pair of `nec` repeat codes, still pass, because the loop does not run and both counts are 0. In every other case the function sets the text and returns false, so `same_frame` cannot return false here with the difference left unset.

The values are written as two hex digits, with a leading zero where needed, because that is how the program writes codes, for example "rc5 05 35". `std::to_string` would give decimal, which a person would have to convert before comparing it with the code they sent. A small helper that picks two digits from a string is enough, so no stream or format buffer is needed. I use capital letters. Whether the rest of the program prints capitals as well still has to be checked, but the reader can understand the value either way.

I keep "other bytes received" as the opening words and put the detail in brackets after them, so anything that looks for that phrase still finds it. The loop in the bench most likely only passes the difference on to a person. A test that compares the complete text for this case would need the longer wording, and that has to be checked. The comment at the top of the file describes the order of the comparisons, and I extend it to say what a byte difference now contains.

A test should pin down the full text for four cases: one unequal byte, several unequal bytes, unequal counts with equal shared bytes, and unequal counts with an unequal shared byte. One of the values should be below 10 hex, so that the leading zero is covered, and one should contain a letter. An `aeha` frame suits the count cases because its length can vary. Equal frames should still compare as the same.

@@ -3,7 +3,9 @@
  * difference found. same_transmission walks the frames both have, checks the gap and then hands
  * the pair to same_frame, which tries the encoded marks and spaces first, then protocol, raw
  * durations or bytes. Frame counts are compared last, so a difference inside a shared frame is
- * reported before a missing one.
+ * reported before a missing one. Where bytes differ, the words give the first byte that does, as
+ * sent and as received, how many differ if there are more, and both byte counts if those are not
+ * equal.
  */
 #include "transmission_compare.h"
 
@@ -14,6 +16,12 @@
 
 std::string frame_name(const IrFrame &frame) {
     return ir_protocol_info(frame.protocol).name;
+}
+
+std::string hex_byte(uint8_t value) {
+    // Always two digits, as codes are written: rc5 05 35.
+    const char *digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
 }
 
 bool close_enough(uint32_t a, uint32_t b, uint32_t tolerance_us) {
@@ -27,17 +35,40 @@
            std::to_string(tolerance_us) + " us apart)";
 }
 
-bool same_bytes(const IrFrame &a, const IrFrame &b) {
-    // Equal counts come first, so the loop compares only bytes that both frames have.
+// Words how the bytes of two frames differ: `unequal` of those that both have, the first of them
+// at index `first`, or their counts, or both.
+std::string other_bytes(const IrFrame &a, const IrFrame &b, uint8_t first, uint8_t unequal) {
+    std::string words = "other bytes received (";
+    if (unequal > 0) {
+        words += "byte " + std::to_string(first + 1) + ": " + hex_byte(a.bytes[first]) +
+                 " sent, " + hex_byte(b.bytes[first]) + " received";
+    }
+    if (unequal > 1) {
+        words += ", the first of " + std::to_string(unequal) + " that differ";
+    }
     if (a.byte_count != b.byte_count) {
-        return false;
+        words += (unequal > 0 ? "; " : "") + std::to_string(a.byte_count) + " bytes sent, " +
+                 std::to_string(b.byte_count) + " received";
     }
-    for (uint8_t i = 0; i < a.byte_count; ++i) {
+    return words + ")";
+}
+
+bool same_bytes(const IrFrame &a, const IrFrame &b, std::string &difference) {
+    // The loop stays within the bytes that both frames have; the counts are compared after it.
+    const uint8_t shared = std::min(a.byte_count, b.byte_count);
+    uint8_t first = shared;
+    uint8_t unequal = 0;
+    for (uint8_t i = 0; i < shared; ++i) {
         if (a.bytes[i] != b.bytes[i]) {
-            return false;
+            first = std::min(first, i);
+            ++unequal;
         }
     }
-    return true;
+    if (unequal == 0 && a.byte_count == b.byte_count) {
+        return true;
+    }
+    difference = other_bytes(a, b, first, unequal);
+    return false;
 }
 
 bool same_raw(const IrTransmission &sent, const IrFrame &a, const IrTransmission &got,
@@ -88,11 +119,7 @@
     if (a.protocol == IR_RAW) {
         return same_raw(sent, a, got, b, tolerance_us, difference);
     }
-    if (!same_bytes(a, b)) {
-        difference = "other bytes received";
-        return false;
-    }
-    return true;
+    return same_bytes(a, b, difference);
 }
 
 } // namespace
